UdpSocket gives up whenever a signal handler runs while one of its blocking calls is waiting. WaitReadable returns kOther before its timeout is over, ReceiveFrom returns 0 with kOther although no receive timeout has expired, and SendTo returns false for a datagram that was never handed to the network, so that packet is lost. A signal should not decide the result of these three calls. They should carry on, and WaitReadable should still respect its original timeout. Repeated signals must not keep ReceiveFrom or SendTo waiting indefinitely when a socket timeout is set.

The three calls that can sleep in the kernel are poll in WaitReadable, recvfrom in ReceiveFrom and sendto in SendTo. Each is made exactly once, and a negative result is treated as final. When a signal handler runs during the sleep, the call fails with EINTR, which says nothing about the socket. The comment above ErrorFromErrno even lists EINTR among the codes that become kOther, so the interruption is passed straight to the caller.

Installing handlers with SA_RESTART does not avoid this. On Linux, poll is never restarted after a handler, and recvfrom and sendto are not restarted either once SO_RCVTIMEO or SO_SNDTIMEO is set on the socket. The streaming client sets both timeouts on its socket, so it is in exactly that situation. The remedy therefore has to be in the wrapper and cannot be left to whoever installs the handler.

SendTo suffers most. It returns only a bool, so a caller cannot tell an interrupted send from a real failure. The camera simulator passes that result on for its RTP packets, so a signal at the wrong moment probably costs one packet of the stream. Sending again is safe: a datagram is queued whole or not at all, and EINTR means that it was not queued. A retry therefore cannot produce a duplicate.

For the two receiving calls, kOther already means a transient condition, and a loop that tries again survives it. WaitReadable still breaks its own contract, though, because it promises to wait until a datagram can be read, the timeout ends or an error occurs. A caller that calls it again with the same timeout also starts the full wait afresh, and only WaitReadable knows how much time was left.

In WaitReadable I take a deadline from steady_clock before the first poll and, while the failure is EINTR, poll again with the time that remains. I compute the deadline from the timeout already capped at INT_MAX, so the remainder always fits the int that poll takes. RemainingMs rounds up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed it returns 0, never a negative number, which poll would treat as waiting forever.

Take WaitReadable(1000) with a signal after 200 ms and a datagram after 500 ms. Today poll fails at 200 ms and the caller gets kOther. With the deadline, the second poll gets about 800 ms and the call returns kNone at about 500 ms. If no datagram comes at all, it returns kTimedOut at about 1000 ms. If the signal lands just at the deadline, the last poll gets 0 and still looks once at the socket, so a datagram that has already arrived is not missed.

A plain loop on EINTR would be the obvious choice for recvfrom and sendto, but it has a flaw. The kernel starts the socket timeout anew with each call, so a periodic signal that is shorter than the timeout, such as a profiling timer, would keep an idle ReceiveFrom waiting without end. Today that same signal at least makes it return. I do not want to exchange an early return for a hang.

RetryInterrupted therefore notes the start time and, after each EINTR, reads the relevant timeout back with getsockopt. If that much time has passed, it sets errno to EAGAIN and returns -1, which is how an expired socket timeout looks anyway. ErrorFromErrno turns EAGAIN into kOther, so ReceiveFrom reports what it reports for an ordinary timeout, and SendTo returns false. A timeout of zero means no limit to the kernel, and the helper treats it the same way. Reading the option only after an interruption avoids storing a copy in the class, whose header stays as it is.

Suppose SO_RCVTIMEO is 2.5 s and nothing arrives. With one signal at 1.0 s, ReceiveFrom today returns 0 and kOther at 1.0 s. With the retry, 1.0 s is less than 2.5 s, so recvfrom is called again and times out at about 3.5 s. With a signal every second, it retries at 1.0 s and 2.0 s and stops at 3.0 s, because 3.0 s is past 2.5 s. The overrun therefore stays below one further timeout. Making it exact would mean changing the socket option during a receive, which could disturb another thread, and I consider the small overrun the better bargain.

The address length passed to recvfrom is both input and output, so I set it afresh for every attempt. The checks on the result stay after the retry: a datagram longer than size is still kMessageTooLarge. If the descriptor has become invalid between attempts, the next call fails with EBADF, and the loop ends because that is not EINTR. A failing getsockopt counts as no limit, which is harmless for the same reason.

One difference is visible to callers: a signal alone no longer brings a thread out of these calls. Code that relied on a handler setting a flag and on the early return would now wait for data, the timeout or a shutdown. The streaming client calls Shutdown on its socket, which is the intended way to wake a reader, and the simulator polls its RTCP socket with a timeout of 0, where there is no sleep to interrupt. The batch read is described at the top of the file as non-blocking, so it has no wait to protect either, and I leave it alone.

A test should install a handler that does nothing and direct a signal at the waiting thread. WaitReadable should return kNone for a datagram sent after the signal, and kTimedOut no earlier than the requested time when none is sent. ReceiveFrom should return a datagram that arrives after an interruption, and with a short receive timeout and a faster repeating signal it should still return kOther within twice that timeout. An interrupted SendTo is hard to provoke reliably, because sendto has to be blocked on a full send buffer, so I would settle for reasoning there, as it shares the helper.

@@ -4,7 +4,9 @@
  * SocketsCleanup call, and Close leaves the group before closing. Datagrams arrive one at a time
  * through ReceiveFrom, typically after WaitReadable, or up to kReceiveBatchSize at once without
  * blocking through recvmmsg; errno values become SocketError through ErrorFromErrno. Option
- * setters only report whether setsockopt succeeded.
+ * setters only report whether setsockopt succeeded. A signal handler that interrupts WaitReadable,
+ * ReceiveFrom or SendTo does not end the call: WaitReadable waits on until its deadline, and the
+ * other two go through RetryInterrupted.
  */
 #include "platform/UdpSocket.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/Network.h"
@@ -28,7 +31,7 @@
 constexpr size_t kMaxBatch = 32;
 
 // Codes meaning the descriptor or network is unusable map to kClosed; any code not listed,
-// including EAGAIN and EINTR, becomes kOther.
+// including EAGAIN, becomes kOther. The calls that may block handle EINTR before they come here.
 SocketError ErrorFromErrno(int code)
 {
     switch (code) {
@@ -55,6 +58,47 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that a wait never ends early; 0 once the
+// deadline has passed, since poll would take a negative value as waiting forever.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Reads back SO_RCVTIMEO or SO_SNDTIMEO; zero means that the socket waits without limit.
+Clock::duration SocketTimeout(int handle, int option)
+{
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(handle, SOL_SOCKET, option, &value, &size) != 0)
+        return Clock::duration::zero();
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Repeats a blocking socket call for as long as signals interrupt it. The kernel starts the socket
+// timeout anew with each attempt, so no further attempt is made once that much time has passed
+// since the first; the result is then EAGAIN, as for an ordinary timeout.
+template <typename Call>
+ssize_t RetryInterrupted(int handle, int timeoutOption, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        const Clock::duration timeout = SocketTimeout(handle, timeoutOption);
+        if (timeout > Clock::duration::zero() && Clock::now() - start >= timeout) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 sockaddr_in ToSockaddr(uint32_t address, uint16_t port)
 {
     sockaddr_in native{};
@@ -161,7 +205,11 @@
     // poll takes an int, so larger timeouts are capped at INT_MAX instead of turning negative,
     // which poll would treat as waiting forever.
     const int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-    const int ready = poll(&watched, 1, timeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int ready = poll(&watched, 1, timeout);
+    // poll is never restarted after a signal handler, so wait on for the rest of the timeout.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&watched, 1, RemainingMs(deadline));
     if (ready < 0)
         return ErrorFromErrno(errno);
     if (ready == 0)
@@ -175,10 +223,12 @@
 size_t UdpSocket::ReceiveFrom(uint8_t* buffer, size_t size, IPv4Endpoint& sender, SocketError& error)
 {
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // MSG_TRUNC makes the call answer the datagram's full length.
-    const ssize_t received =
-        recvfrom(m_handle, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const ssize_t received = RetryInterrupted(static_cast<int>(m_handle), SO_RCVTIMEO, [&] {
+        // Both input and output of recvfrom, so set afresh for every attempt.
+        socklen_t fromSize = sizeof from;
+        // MSG_TRUNC makes the call answer the datagram's full length.
+        return recvfrom(m_handle, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    });
     if (received < 0) {
         error = ErrorFromErrno(errno);
         return 0;
@@ -233,8 +283,10 @@
 bool UdpSocket::SendTo(const IPv4Endpoint& target, const uint8_t* data, size_t length)
 {
     const sockaddr_in to = ToSockaddr(target.address, target.port);
-    const ssize_t sent =
-        sendto(m_handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An interrupted sendto has queued nothing, so repeating it cannot send the datagram twice.
+    const ssize_t sent = RetryInterrupted(static_cast<int>(m_handle), SO_SNDTIMEO, [&] {
+        return sendto(m_handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     // A partial send counts as failure, and so does a zero-length one.
     return sent > 0 && static_cast<size_t>(sent) == length;
 }
